`McClt_read2` accepts every object kind, but it cuts the whole-store response with a splitter that knows vCards only. A calendar or notes store therefore reads as empty, and a message store yields the sender or recipient cards inside each message instead of the messages. Reading those three stores should hand out one complete vCalendar, vMessage or vNote object per call, numbered from 0, with CR LF line ends, the existing size bound, and 0 at the end. An object cut short by the end of the response should still come out, closed. Phone-book reads must behave exactly as they do now.

`McClt_read2` starts a GET for the whole store of a kind and then hands out one piece of the response per call. The cutting is done by `VcfStrmDec_dec`, followed by `VcfStrmDec_finish` once the response is used up, and neither call takes the kind into account. The splitter's contract says that it copies the lines from "BEGIN:VCARD" to its matching "END:VCARD" and drops lines outside a card. That is right for "telecom/pb.vcf" and wrong for the other three entries of `kKinds`, whose extensions are vcs, vmg and vnt.

Take a calendar response holding BEGIN:VCALENDAR, VERSION:1.0, BEGIN:VEVENT, END:VEVENT and END:VCALENDAR. Under the present lines none of these lines opens a card, so `VcfStrmDec_dec` drops them all and answers 0. `VcfStrmDec_finish` finds no open card and answers 0 too, so the caller is told that the store is empty. With the new code the first call answers 1 with all five lines in the stream and `*index` set to 0, and the second call answers 0.

Messages are worse, because the result looks plausible. A vMessage normally carries vCards for its sender and recipients. For a response of BEGIN:VMSG, BEGIN:VCARD, N:Smith, END:VCARD and END:VMSG, the present code answers 1 with just the three vCard lines, numbered as if they were the first message. The envelope is lost without any error. The new code looks for VMSG markers only, so the inner card is ordinary content and the caller gets the whole message.

The first decision is where the knowledge of the format belongs. `Kind` already holds what differs between the stores, namely the folder name and the extension, so the name after "BEGIN:" fits there as a third field. The phone book gets `nullptr` in that field, which means that its read stays with `VcfStrmDec`.

I considered moving the phone book to the new splitter as well, so that there would be only one. I decide against it, because the card splitter tolerates things such as one stray character after a marker, and the phone-book store depends on its exact behaviour. The program's `McVcf` store calls `McClt_read2` with `MC_KIND_PB` only, so leaving that path alone means existing callers see no difference. Teaching `VcfStrmDec` other object names would change a public vCard interface for the sake of an IrMC concern.

The new `ObjSplit` has to keep its state between calls, since one GET response serves many calls. It therefore lives in `McClt` beside `counter` and is reset where a new read sets `counter` to 0. The object name is stored there as well, taken from the kind given on that first call. A later call without `first` thus continues the read that is in progress, whatever kind it passes, which is how the present code treats a continuation too.

Line ends need care because the responses come from many handsets. CR LF, LF alone and CR alone each end a line, matching what the card splitter documents. An object is complete as soon as the CR of its END line arrives, so the LF of that pair is still unread when the call returns. `afterCr` survives until the next call and swallows that LF. Otherwise the LF would count as an empty line, which is harmless between objects but would double the line breaks inside one.

I want no growing line buffer. Only a short line can be a marker: the longest is "BEGIN:VCALENDAR" at 15 characters, so 64 bytes leave ample room for a byte-order mark and trailing blanks. When a line exceeds the buffer, the piece is written straight to the output if an object is open, and `longLine` records that the rest of the line cannot be a marker. A 150-byte line in a note goes out as pieces of 64, 64 and 22 bytes followed by a single CR LF. Nothing is cut, and the splitter allocates no memory.

Markers are compared without regard to letter case, and trailing blanks and control bytes are ignored. A UTF-8 byte-order mark in front of an opening marker is skipped and not passed on. Markers of the same name are counted in `depth`, so a message quoted in full inside another message stays within the outer one. Markers of other names, such as VEVENT or VCARD, never affect the count.

A response can end in the middle of an object. The card path already keeps such a card by calling `VcfStrmDec_finish`, and the other kinds deserve the same. At the end of data, `nextObject` takes an unfinished last line as a whole line, and that alone may complete the object. If the object is still open, it writes one END line per open level and answers 1. For a note response that stops after "BODY:milk", the caller gets that line with CR LF and then END:VNOTE. The following call reads the end of data again and answers 0, a sequence that the card path already goes through after a successful `VcfStrmDec_finish`.

Error handling needs no new rules. Output still goes through the `McLimit_new` stream, so an object over `MC_MAX_OBJECT` answers the same full error as a card does, and `putAll` turns a short write into `DV_E_FULL`. A client error from `AbsFile_getc` is returned unchanged, with only `ABSFILE_EOF` read as the end. Any negative result then reaches the existing code in `McClt_read2`, which aborts a response that is still open and drops the body stream.

One limit is deliberate. The unit handed out for the calendar is the VCALENDAR object, so a handset that puts all its events into one VCALENDAR gives one large object. Splitting at VEVENT would mean inventing a wrapper with its own version and time-zone properties for each event, and the result would no longer be what the handset sent. The name "telecom/cal.vcs" stands for vCalendar data, and the caller can parse the events inside it.

A test should feed a calendar response with two objects split across Continue packets and expect 1 with index 0, 1 with index 1, and then 0. It should check that a message with a nested vCard comes out whole, and that LF-only and CR-only input both come out with CR LF. It should also cover a note whose END line is missing, a last END line without a line end, and a line longer than 64 bytes arriving unbroken. A phone-book read beside these would confirm that cards still go through `VcfStrmDec` with the same numbering.

The comments that speak only of cards also need attention, since the read now hands out other objects. That concerns the summary at the top, the description of `McClt`, the remark on `counter` and the one on numbering. The function signatures, the object names on the wire and the result codes stay as they are.

@@ -1,5 +1,6 @@
 // McClt: IrMC 1.1 object access over the OBEX client. Object names are built in UTF-8 and sent as
-// UCS-2 Name headers; whole-store reads are cut into cards as the GET response arrives.
+// UCS-2 Name headers; whole-store reads are cut into single objects (vCards, vCalendars, vMessages
+// or vNotes) as the GET response arrives.
 
 #include "irmc/irmc_int.h"
 
@@ -14,12 +15,26 @@
 #include <cstring>
 #include <new>
 
+// The state of a whole-store read that is cut into vCalendar, vMessage or vNote objects. It is kept
+// between McClt_read2 calls, because one GET response serves many of them.
+struct ObjSplit {
+    // Longer than any marker line ("BEGIN:VCALENDAR"), with room for stray blanks around it.
+    static constexpr int32_t kRoom = 64;
+    const char *object;        // the name after "BEGIN:", or NULL when the read goes through dec
+    char line[kRoom];          // the current line, or the last piece of a long one
+    int32_t len;
+    bool longLine;             // earlier pieces of the current line have left the buffer
+    bool afterCr;              // the last byte was a CR, so an LF now belongs to it
+    int32_t depth;             // open objects of that name; 0 between objects
+};
+
 // Builds IrMC object names and drives the OBEX client through each operation: begin a request with
 // a UCS-2 Name, add Application-Parameters, Length and Body headers, end it, then read the
 // response headers. Every public call with a valid object runs its work inside guarded, which
 // turns an exception into DV_E_FAIL and aborts any request or response that a failure left open. A
-// whole-store read keeps its GET response open as the body stream and hands out one card per
-// McClt_read2 call through the card splitter. Any later request first drains that open response
+// whole-store read keeps its GET response open as the body stream and hands out one object per
+// McClt_read2 call, cut by the card splitter for the phone book and by nextObject for the other
+// kinds. Any later request first drains that open response
 // through finishListing, so the OBEX exchange stays in step. Store info is fetched once per kind
 // by McClt_getSupp and cached.
 struct McClt {
@@ -33,7 +48,8 @@
     // Non-NULL only between a McClt_read2 call with first set and the call that ends that read, or
     // until finishListing or McClt_disc drops it.
     AbsFile *body;             // the whole-store read in progress, or NULL
-    int32_t counter;           // cards handed out by that read
+    int32_t counter;           // objects handed out by that read
+    ObjSplit split;            // cuts that read for every kind but the phone book, which uses dec
 };
 
 namespace {
@@ -49,9 +65,11 @@
 struct Kind {
     const char *name;
     const char *ext;
+    const char *object;   // what a whole-store read is cut into; nullptr for cards (VcfStrmDec)
 };
 // Kinds 1 to 4 map to entries 0 to 3, so kind 1 gives the pb folder with the vcf extension.
-const Kind kKinds[4] = {{"pb", "vcf"}, {"cal", "vcs"}, {"msg", "vmg"}, {"nt", "vnt"}};
+const Kind kKinds[4] = {
+    {"pb", "vcf", nullptr}, {"cal", "vcs", "VCALENDAR"}, {"msg", "vmg", "VMSG"}, {"nt", "vnt", "VNOTE"}};
 
 // Kind 0 or 5 gives nullptr, which every name builder answers with DV_E_ARG.
 const Kind *kindOf(int32_t kind) { return kind >= 1 && kind <= 4 ? &kKinds[kind - 1] : nullptr; }
@@ -250,6 +268,105 @@
     r = finish(m, idOut, changeCounter, extra);
     // Any non-negative answer of the response becomes 0.
     return r < 0 ? r : 0;
+}
+
+// Writes all n bytes: 0, or an error (DV_E_FULL when out took fewer).
+int32_t putAll(AbsFile *out, const char *src, int32_t n) {
+    if (n == 0)
+        return 0;
+    int32_t w = AbsFile_write(out, src, n);
+    if (w < 0)
+        return w;
+    return w == n ? 0 : DV_E_FULL;
+}
+
+// Whether the line is verb ("BEGIN:" or "END:") and object, in any case; blanks and control bytes
+// after it do not count.
+bool isMarker(const char *text, int32_t len, const char *verb, const char *object) {
+    while (len > 0 && static_cast<uint8_t>(text[len - 1]) <= ' ')
+        --len;
+    int32_t verbLen = static_cast<int32_t>(std::strlen(verb));
+    if (len != verbLen + static_cast<int32_t>(std::strlen(object)))
+        return false;
+    for (int32_t i = 0; i < len; ++i) {
+        char c = text[i];
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+        if (c != (i < verbLen ? verb[i] : object[i - verbLen]))
+            return false;
+    }
+    return true;
+}
+
+// Takes the current line as complete and writes it when it belongs to an object: 1 when it closes
+// the outermost object, 0 when it does not, or the output's error.
+int32_t endLine(ObjSplit *s, AbsFile *out) {
+    // A byte-order mark in front of an object is not part of it.
+    int32_t skip = s->depth == 0 && s->len >= 3 && std::memcmp(s->line, "\xEF\xBB\xBF", 3) == 0 ? 3 : 0;
+    const char *text = s->line + skip;
+    int32_t len = s->len - skip;
+    bool closes = false;
+    if (!s->longLine) {
+        if (isMarker(text, len, "BEGIN:", s->object))
+            ++s->depth;
+        else
+            closes = s->depth > 0 && isMarker(text, len, "END:", s->object);
+    }
+    int32_t r = 0;
+    // Lines between objects are dropped.
+    if (s->depth > 0) {
+        r = putAll(out, text, len);
+        if (r >= 0)
+            r = putAll(out, "\r\n", 2);
+    }
+    s->len = 0;
+    s->longLine = false;
+    if (r < 0)
+        return r;
+    if (closes)
+        --s->depth;
+    return closes && s->depth == 0 ? 1 : 0;
+}
+
+// Writes the next object of the response to out, each line with CR LF: 1 when there was one, 0 at
+// the end of the response, or the error of either stream.
+int32_t nextObject(ObjSplit *s, AbsFile *in, AbsFile *out) {
+    int32_t ch = 0, r = 0;
+    while ((ch = AbsFile_getc(in)) >= 0) {
+        // CR LF, LF alone and CR alone each end one line. The LF of a pair may arrive only in the
+        // call after the one that its CR ended.
+        bool pairLf = ch == '\n' && s->afterCr;
+        s->afterCr = ch == '\r';
+        if (pairLf)
+            continue;
+        if (ch == '\r' || ch == '\n') {
+            if ((r = endLine(s, out)) != 0)
+                return r;
+            continue;
+        }
+        // A line that outgrows the buffer is no marker, so it is passed on piece by piece.
+        if (s->len == ObjSplit::kRoom) {
+            if (s->depth > 0 && (r = putAll(out, s->line, s->len)) < 0)
+                return r;
+            s->len = 0;
+            s->longLine = true;
+        }
+        s->line[s->len++] = static_cast<char>(ch);
+    }
+    if (ch != ABSFILE_EOF)
+        return ch;
+    // The response is over: a last line without a line end counts as a line, and an object cut
+    // short keeps what it has and is closed.
+    if (s->len > 0 && (r = endLine(s, out)) != 0)
+        return r;
+    if (s->depth == 0)
+        return 0;
+    char mark[32];
+    int n = std::snprintf(mark, sizeof mark, "END:%s\r\n", s->object);
+    for (; s->depth > 0; --s->depth)
+        if ((r = putAll(out, mark, n)) < 0)
+            return r;
+    return 1;
 }
 
 // Runs one operation; a failure that leaves a request open (a header that could not be added, a
@@ -397,6 +514,9 @@
                 return static_cast<int32_t>(DV_E_NOMEM);
             }
             m->counter = 0;
+            // The object name stays with the read, so the calls that continue it cut alike.
+            m->split = ObjSplit{};
+            m->split.object = kindOf(kind)->object;
         }
         // With no read in progress (never started, or already ended), the answer is 0.
         if (!m->body)
@@ -406,12 +526,17 @@
         AbsFile *out = McLimit_new(stream, MC_MAX_OBJECT);
         if (!out)
             return static_cast<int32_t>(DV_E_NOMEM);
-        int32_t r = VcfStrmDec_dec(m->dec, m->body, out);
-        // The response is over: a last card cut short keeps what it has.
-        if (r == 0)
-            r = VcfStrmDec_finish(m->dec, out);
+        int32_t r;
+        if (m->split.object) {
+            r = nextObject(&m->split, m->body, out);
+        } else {
+            r = VcfStrmDec_dec(m->dec, m->body, out);
+            // The response is over: a last card cut short keeps what it has.
+            if (r == 0)
+                r = VcfStrmDec_finish(m->dec, out);
+        }
         AbsFile_delete(out);
-        // Cards are numbered from 0 in the order they arrive in the response.
+        // Objects are numbered from 0 in the order they arrive in the response.
         if (r == 1) {
             if (index)
                 *index = m->counter;
